Reading the association part of a task document opens the taxonomy's tables too early. A repeated or incomplete "CategoryMap", an unknown name mapping or bad rule settings are found only after tables have been read on the database, and the failed object may keep some of the paths. Faults that the document alone reveals in these parts should be reported before any taxonomy table is opened, leaving no taxonomy paths behind. A document that also names an unreadable table then gets the document fault's message. When a table cannot be read, the rule settings are already available. Message numbers stay unchanged.

The association part mixes two kinds of work. Some of it only looks at the parsed document: which taxonomy the item's mining field names, whether a "CategoryMap" repeats a name, whether "RuleSettings" exists. The rest goes to the database, because newTaxonomyPathXML calls openColumnPairXML for each map, and that call reads the two columns of the map's table. At present the two kinds alternate, so a typing mistake near the end of a document is found only after the tables before it have been read.

Two places cause this. In readTaxonomyXML the loop makes a path first and compares its input name with the earlier paths afterwards, so the duplicate message 2678 always comes after the duplicate's own table has been opened. In readParameterXML the call of readRuleSettingsXML follows readTaxonomyXML, so a missing "RuleSettings" element or a bad item constraint is reported only after the whole taxonomy has been opened.

The failed object is affected as well. The constructor reports a failure through rc and the object goes on existing, and taxonomyPresent answers 1 as soon as the list holds one path. A document whose second map is wrong therefore leaves an object that claims to have a taxonomy, although only the first level was read. That is awkward for a mistake that has nothing to do with the tables.

Take a taxonomy with two maps, Products and Groups, where Groups has a nameMapping GroupNames that the settings do not define. Under the present lines the Products table is opened and its path is added, then the Groups table is opened, and only then does the lookup raise 2679 with GroupNames and Groups. The list ends with one path. With the new order, checkCategoryMaps raises 2679 with the same two arguments, no taxonomy table is touched, and ivTaxonomyPaths stays null, so taxonomyPresent gives 0.

As a second example, take one map whose table cannot be read, together with an "ItemConstraints" whose type is "exclude". Today the table fails first and the user sees 2677. After correcting the table, the user runs the task again and meets 2687. With the new order 2687 comes first and the table is not tried. Both mistakes still need two runs, but the one that needs no database is reported without using it.

The simplest alternative is to swap the two calls in readParameterXML and leave the taxonomy alone. That would cover the rule settings but not the faults inside the taxonomy. It would also change the message for a document with a repeated map name and bad rule settings, from 2678 to 2687, for no benefit. I prefer three steps: check the maps, read the rule settings, open the tables. When every table is readable, the first message is then the same as today.

Another possibility is to have the loop in readTaxonomyXML check each map just before opening it. That saves one table per mistake at most, because the tables of the earlier maps are still opened first. The check has to run over all the maps before the first opening, so it needs its own pass.

That pass goes into local functions in the unnamed namespace, because the class declaration does not have to change for it. The search for the taxonomy moves there as findCategoryMaps, with taxonomyNameOf and findTaxonomy below it. Both readParameterXML and readTaxonomyXML call findCategoryMaps. The second call walks the same elements again, but it is only a walk over a tree in memory, and it lets readTaxonomyXML keep its parameters. It cannot raise a second message, because a failed search has already ended the read.

The name mappings are held by the base class and found with findNameMapping, which is a protected member, so a free function cannot call it. checkCategoryMaps therefore takes a callable, and readParameterXML passes a lambda that answers whether a mapping of that name exists. The common part has been read by then, so the lookup gives the same answer as the later one in newTaxonomyPathXML.

Within one map the order of the checks follows the present one: missing attributes with 2675, then the unknown name mapping with 2679, then the repeated name with 2678. A map is complete when name, tableName, childCol, parentCol and mapType are present. Only absence counts here. An attribute that is present but empty goes on to openColumnPairXML, which judges it as it does now.

One assumption needs care. Today's duplicate comparison uses getInputName of the opened source, while the new comparison uses the "name" attribute after processSQLNameXML. openColumnPairXML names the source by that attribute and hands back normal forms, so the two texts are probably identical. This should still be checked with a name that ends in blanks.

newTaxonomyPathXML keeps its own mapping lookup. It is a protected operation, so a subclass may call it for a map that has not been through the check, and it needs the mapping object anyway to set it on the parent field. Only the reading of the attribute is shared, through readMappingName, so that the check and the lookup use the same normal form. In readTaxonomyXML the comparison with earlier paths becomes redundant and can go.

A failure that depends on the table itself stays where it is. If the third of three tables is unreadable, newTaxonomyPathXML returns null, readTaxonomyXML returns -2, and the two earlier paths stay in the list. What differs is that the support, confidence, rule length and item constraints are already set at that point. Conversely, a rule settings fault now leaves no paths, and the name mapping list holds at most the item's own mapping.

Tests should pin down the order rather than just the numbers. A second map with an unknown mapping, a repeated name or a missing childCol should give 2679, 2678 or 2675, with getTaxonomyPaths null. A missing "RuleSettings" should give 2616 with no paths. A repeated map name combined with missing rule settings should still give 2678. A valid three-map taxonomy should give three paths in document order, and an item without a taxonomy should read successfully with a null list.

@@ -1,6 +1,7 @@
 // Reading and checking the association part of a task document: the group and item fields, the
 // ordering of the training data by transaction, the item field's taxonomy and the name mappings of
-// its levels, the rule settings and item constraints (messages 2613 to 2692).
+// its levels, the rule settings and item constraints (messages 2613 to 2692). What the document
+// alone can decide about the taxonomy and the rules is settled before a taxonomy table is opened.
 #include "params/assoc_parameters.h"
 
 #include <cstring>
@@ -34,6 +35,109 @@
     clause += *p;
   }
   return clause + "\"";
+}
+
+// The name of the taxonomy that the item's mining field refers to, or the empty string.
+VEKString taxonomyNameOf(const VEKDOMDocument& document, DOM_Node spec, const VEKField& item) {
+  DOM_NodeList miningFields = nullptr;
+  document.getElementsByTagName(spec, "MiningField", miningFields);
+  VEKString taxonomyName;
+  for (XMLSize_t i = 0; i < lengthOf(miningFields); ++i) {
+    VEKString name;
+    document.getAttributeValue(miningFields->item(i), "name", name);
+    VEKMiningParameters::processSQLNameXML(name);
+    if (std::strcmp(name.c_str(), item.getAlias()) != 0)
+      continue;
+    DOM_Node properties = nullptr;
+    if (document.getFirstElementChildWithName(miningFields->item(i), "CategoricalProperties", properties) == 0)
+      document.getAttributeValue(properties, "taxonomy", taxonomyName);
+    // The first mining field with the item's name decides, even if it names no taxonomy.
+    break;
+  }
+  return taxonomyName;
+}
+
+// Sets taxonomy to the first "Taxonomy" called wanted. It stays null after a message.
+short findTaxonomy(const VEKDOMDocument& document, DOM_Node spec, const char* wanted, const VEKField& item,
+                   DOM_Node& taxonomy) {
+  DOM_NodeList taxonomies = nullptr;
+  document.getElementsByTagName(spec, "Taxonomy", taxonomies);
+  // The search ends at the first match. A taxonomy without a name ahead of the match fails the
+  // read with 2676, while one after it is not looked at.
+  for (XMLSize_t i = 0; i < lengthOf(taxonomies); ++i) {
+    VEKString name;
+    if (document.getAttributeValue(taxonomies->item(i), "name", name) != 0)
+      return vekParamsRaise(-2, 2676);
+    if (std::strcmp(name.c_str(), wanted) == 0) {
+      taxonomy = taxonomies->item(i);
+      return 0;
+    }
+  }
+  return vekParamsRaise(-2, 2686, wanted, item.getAlias());
+}
+
+// The "CategoryMap" elements of the item's taxonomy. Without a named taxonomy it returns 0 and
+// maps is null; after a message maps is null or empty.
+short findCategoryMaps(const VEKDOMDocument& document, DOM_Node task, const VEKField& item, DOM_NodeList& maps) {
+  maps = nullptr;
+  DOM_NodeList specs = nullptr;
+  document.getElementsByTagName(task, "LogicalDataSpec", specs);
+  if (lengthOf(specs) == 0)
+    return 0;
+  DOM_Node spec = specs->item(0);
+  VEKString taxonomyName = taxonomyNameOf(document, spec, item);
+  if (taxonomyName.empty())
+    return 0;
+  DOM_Node taxonomy = nullptr;
+  const short rc = findTaxonomy(document, spec, taxonomyName.c_str(), item, taxonomy);
+  if (!taxonomy)
+    return rc;
+  document.getElementsByTagName(taxonomy, "CategoryMap", maps);
+  if (lengthOf(maps) == 0)
+    return vekParamsRaise(-2, 2676, taxonomyName.c_str());
+  return 0;
+}
+
+// Reads the normal form of a map's name: false when the name or another attribute that the map
+// needs is absent. An empty value is left to openColumnPairXML.
+bool readCompleteMapName(const VEKDOMDocument& document, DOM_Node map, VEKString& name) {
+  bool complete = document.getAttributeValue(map, "name", name) == 0;
+  VEKMiningParameters::processSQLNameXML(name);
+  for (const char* attribute : {"tableName", "childCol", "parentCol", "mapType"}) {
+    VEKString value;
+    if (document.getAttributeValue(map, attribute, value) != 0)
+      complete = false;
+  }
+  return complete;
+}
+
+// Reads the normal form of the name mapping that a map refers to: false when it refers to none.
+bool readMappingName(const VEKDOMDocument& document, DOM_Node map, VEKString& mappingName) {
+  if (document.getAttributeValue(map, "nameMapping", mappingName) != 0)
+    return false;
+  VEKMiningParameters::processSQLNameXML(mappingName);
+  return true;
+}
+
+// Checks the maps in document order without opening their tables. isKnownMapping tells whether the
+// settings define a name mapping of the given name.
+template <class IsKnownMapping>
+short checkCategoryMaps(const VEKDOMDocument& document, DOM_NodeList maps, IsKnownMapping isKnownMapping) {
+  if (lengthOf(maps) == 0)
+    return 0;
+  VEKArray<VEKString> names(VEKString(), static_cast<long>(lengthOf(maps)));
+  for (XMLSize_t i = 0; i < lengthOf(maps); ++i) {
+    VEKString name, mappingName;
+    if (!readCompleteMapName(document, maps->item(i), name))
+      return vekParamsRaise(-2, 2675, name.c_str());
+    if (readMappingName(document, maps->item(i), mappingName) && !isKnownMapping(mappingName.c_str()))
+      return vekParamsRaise(-2, 2679, mappingName.c_str(), name.c_str());
+    // A source may serve one level only, so no two maps may share a name.
+    if (names.find(name) >= 0)
+      return vekParamsRaise(-2, 2678, name.c_str());
+    names.add(name);
+  }
+  return 0;
 }
 
 } // namespace
@@ -152,53 +256,14 @@
   return 0;
 }
 
-// Works in two steps: the item's mining field gives the name of a taxonomy, then the "Taxonomy" of
-// that name gives one path per "CategoryMap". Without a named taxonomy it returns 0 and
-// ivTaxonomyPaths stays null.
+// Opens the tables of the item's taxonomy and makes one path per "CategoryMap". The maps must have
+// passed checkCategoryMaps. Without a named taxonomy it returns 0 and ivTaxonomyPaths stays null.
 short VEKAssocSeqPatParameters::readTaxonomyXML(VEKDOMDocument& document, DOM_Node task, const VEKField& item) {
-  DOM_NodeList specs = nullptr;
-  document.getElementsByTagName(task, "LogicalDataSpec", specs);
-  if (lengthOf(specs) == 0)
-    return 0;
-  DOM_Node spec = specs->item(0);
-  DOM_NodeList miningFields = nullptr;
-  document.getElementsByTagName(spec, "MiningField", miningFields);
-  VEKString taxonomyName;
-  for (XMLSize_t i = 0; i < lengthOf(miningFields); ++i) {
-    VEKString name;
-    document.getAttributeValue(miningFields->item(i), "name", name);
-    processSQLNameXML(name);
-    if (std::strcmp(name.c_str(), item.getAlias()) != 0)
-      continue;
-    DOM_Node properties = nullptr;
-    if (document.getFirstElementChildWithName(miningFields->item(i), "CategoricalProperties", properties) == 0)
-      document.getAttributeValue(properties, "taxonomy", taxonomyName);
-    // The first mining field with the item's name decides, even if it names no taxonomy.
-    break;
-  }
-  if (taxonomyName.empty())
-    return 0;
-
-  DOM_NodeList taxonomies = nullptr;
-  document.getElementsByTagName(spec, "Taxonomy", taxonomies);
-  DOM_Node taxonomy = nullptr;
-  // The search ends at the first match. A taxonomy without a name ahead of the match fails the
-  // read with 2676, while one after it is not looked at.
-  for (XMLSize_t i = 0; i < lengthOf(taxonomies) && !taxonomy; ++i) {
-    VEKString name;
-    if (document.getAttributeValue(taxonomies->item(i), "name", name) != 0)
-      return vekParamsRaise(-2, 2676);
-    if (name.compare(taxonomyName) == 0)
-      taxonomy = taxonomies->item(i);
-  }
-  if (!taxonomy)
-    return vekParamsRaise(-2, 2686, taxonomyName.c_str(), item.getAlias());
-
   DOM_NodeList maps = nullptr;
-  document.getElementsByTagName(taxonomy, "CategoryMap", maps);
+  const short rc = findCategoryMaps(document, task, item, maps);
   const long mapCount = static_cast<long>(lengthOf(maps));
   if (mapCount == 0)
-    return vekParamsRaise(-2, 2676, taxonomyName.c_str());
+    return rc;
   ivTaxonomyPaths.reset(new VEKArray<VEKDTaxonomyPath*>(nullptr, mapCount));
   // The position of a map is its level, so document order defines the hierarchy: three maps link
   // levels 0 to 1, 1 to 2 and 2 to 3.
@@ -207,12 +272,6 @@
     std::unique_ptr<VEKDTaxonomyPath> path(newTaxonomyPathXML(document, map, j));
     if (!path)
       return -2;
-    const char* name = VEKDataInput::getInputName(path->getSource());
-    // A source may serve one level only, so the new path's input name is compared with those of
-    // the paths before it. On a duplicate the unique_ptr deletes the new path.
-    for (long k = 0; k < ivTaxonomyPaths->getCount(); ++k)
-      if (std::strcmp(VEKDataInput::getInputName(ivTaxonomyPaths->get(k)->getSource()), name) == 0)
-        return vekParamsRaise(-2, 2678, name);
     ivTaxonomyPaths->add(path.release());
   }
   return 0;
@@ -239,9 +298,9 @@
   auto path = std::make_unique<VEKDTaxonomyPath>(cursor.release(), fields.get(), &levels, recursive);
 
   VEKString mappingName;
-  if (document.getAttributeValue(categoryMap, "nameMapping", mappingName) != 0)
+  if (!readMappingName(document, categoryMap, mappingName))
     return path.release();
-  processSQLNameXML(mappingName);
+  // For a map that went through checkCategoryMaps this lookup succeeds; others are refused here.
   const VEKDNameMapping* mapping = findNameMapping(mappingName.c_str());
   if (!mapping) {
     vekParamsRaise(-2, 2679, mappingName.c_str(), name.c_str());
@@ -258,6 +317,7 @@
   return path.release();
 }
 
+// Reads from the document only, so readParameterXML calls it before the taxonomy tables are opened.
 short VEKAssocSeqPatParameters::readRuleSettingsXML(VEKDOMDocument& document, DOM_Node miningSettings) {
   DOM_Node rules = nullptr;
   if (document.getFirstElementChildWithName(miningSettings, "RuleSettings", rules) != 0)
@@ -299,6 +359,7 @@
 
 // The order matters: the common part comes first because it provides the data source and name
 // mappings used here, then the field usages, which the ordering, the taxonomy and the result need.
+// The category maps are checked and the rule settings read before the taxonomy tables are opened.
 short VEKAssocSeqPatParameters::readParameterXML(VEKDOMDocument& document) {
   short rc = vekParamsTraceStatus("VEKMiningParameters::readParameterXML", VEKMiningParameters::readParameterXML(document));
   if (rc < 0)
@@ -331,9 +392,18 @@
   if (item->getNameMapping())
     addNameMapping(item->getNameMapping(), 0);
 
+  // The maps are checked ahead of the rule settings, so a document with faults in both parts is
+  // told about the taxonomy first.
+  DOM_NodeList maps = nullptr;
+  if ((rc = findCategoryMaps(document, task, *item, maps)) < 0)
+    return rc;
+  const auto isKnownMapping = [this](const char* name) { return findNameMapping(name) != nullptr; };
+  if ((rc = checkCategoryMaps(document, maps, isKnownMapping)) < 0)
+    return rc;
+  if ((rc = readRuleSettingsXML(document, miningSettings)) < 0)
+    return rc;
+  // From here on only the tables themselves can make the taxonomy fail.
   if ((rc = readTaxonomyXML(document, task, *item)) < 0)
-    return rc;
-  if ((rc = readRuleSettingsXML(document, miningSettings)) < 0)
     return rc;
   // Made last, so a result exists only when every part before it was read.
   ivResult = std::make_unique<VEKDAssociationResult>(item, group);
